When a writer holds a folder's .DS_Store exclusively at the moment we ask for a comment, the per-thread comment cache treats the folder as having no store and keeps that answer for 60 seconds. A lock held for an instant therefore hides the folder's Finder comments for a minute, even comments that this thread had already read. Being locked should count as a passing state: ask again after about a second, still without trying for every item, and meanwhile keep answering from the store read earlier for that folder, if any. Missing and damaged stores stay remembered for 60 seconds.

readStoreFile takes a shared, non-blocking flock, and when that fails with EWOULDBLOCK it returns std::nullopt. That is the right way to avoid stalling a search, but the result looks the same as the one for a file that is not there. By the time commentThroughCache gets its answer from open(), all it has is a null pointer. It stores that pointer, sets cache.opened to now, and does not ask again until more than kCacheLifetime, 60 seconds, has passed or another folder is asked for.

Remembering a null store is deliberate, and the comment there gives the reason: a walk through a folder without a readable store must not try to open its ".DS_Store" for every item. That reasoning holds for a missing or damaged file, which is likely to be in the same state a few seconds later. It does not hold for a lock, which a writer probably keeps only while it rewrites a small file.

There is a second loss in the same block. cache.store.reset() runs before open(), so a refresh that happens to meet a writer throws away a store that was answering correctly a moment earlier. Suppose this thread read a folder's store 61 seconds ago, and "Readme" has the comment "a comment" in it. If a writer holds the file when "Readme" is asked for again, the present lines drop the store, get null from open() and answer a null QString for every name in that folder for the next 60 seconds. With the new lines the busy mark is set, the earlier store stays in place, the answer is still "a comment", and the file is tried again once more than one second has passed.

The case without an earlier store is simpler. If the first question for a folder meets a writer, the answer is null both today and afterwards, because there is nothing to answer from. The difference is what follows: a question two seconds later finds the recorded time older than kBusyStoreRetryDelay and reads the file, whereas today that question still gets null. An item asked about within that first second gets no Finder comment, and a caller that reads a comment once and keeps it will keep that answer, so this shortens the gap and does not remove it.

The reason for the failure has to travel from readStoreFile to commentThroughCache. The functions between them hand back a std::unique_ptr<DSStore>, and their signatures are declared in the header, so I prefer not to widen them for this. A thread-local mark fits, since the cache is per thread already and open() runs on the calling thread. The mark is cleared just before open() because an opener may fail before it reaches readStoreFile, and a value left over from an earlier try must not be taken for this one.

I considered waiting for the lock, either with a blocking flock or with a few short sleeps. Either would hold up a search thread, the blocking flock for as long as a writer likes, and the LOCK_NB in the present call shows that this is meant to be avoided. Not remembering a busy store at all would be simpler, but then a walk through a large folder would open and try to lock the file for each item. One try per second or so bounds that cost.

The earlier store may be kept only when it belongs to the folder being asked about. If the folder differs, the store is still dropped before open(), otherwise a busy second folder would answer with the first folder's comments. If a writer never lets go, the old comments are served for longer than 60 seconds; I accept that, because slightly old comments are more useful than none. When open() returns null without the mark, the null replaces the earlier store, so a deleted or damaged file loses its comments on refresh as it does now.

A test can hold LOCK_EX through a descriptor of its own, ask for a comment and expect null, then release the lock, wait a little over a second and expect the comment. Two questions asked in quick succession during the hold should raise storesOpenedOnThisThread by one only. It should also ask about a readable folder first and a locked one next, with the same file name in both, and expect null for the locked one. Keeping the earlier store across a refresh is harder to pin down, because it needs the 60 seconds to pass on the steady clock.

@@ -40,6 +40,17 @@
 constexpr qint64 kMaximumFileSize = 64 * 1024 * 1024;
 // The cache rule: a store read more than this long ago is read again.
 constexpr auto kCacheLifetime = std::chrono::seconds(60);
+// The exception: a store that a writer held is tried again this soon, since
+// a writer is expected to hold it for a moment only.
+constexpr auto kBusyStoreRetryDelay = std::chrono::seconds(1);
+
+// Set when a writer held a store that this thread tried to read. Whoever
+// wants to know clears it before the try: nothing else does.
+bool& storeWasBusy()
+{
+    thread_local bool busy = false;
+    return busy;
+}
 
 QString fourCharacters(std::uint32_t code)
 {
@@ -148,8 +159,12 @@
         return std::nullopt;
     }
     bool locked = ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
-    if (!locked && errno == EWOULDBLOCK)
+    if (!locked && errno == EWOULDBLOCK) {
+        // There is a store, only not now: unlike a missing one, it is worth
+        // asking for again soon.
+        storeWasBusy() = true;
         return std::nullopt;
+    }
     // Any other flock failure (ENOLCK, EINVAL, EOPNOTSUPP on network and FUSE
     // mounts) means the file system cannot lock: read unlocked.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
@@ -617,6 +632,9 @@
     QString folder;
     bool hasFolder = false;
     std::chrono::steady_clock::time_point opened;
+    // A writer held the store at the last try; `store` is then the one read
+    // from the same folder before, if any.
+    bool busy = false;
     QString modificationFile;
     QDateTime modification;
     std::uint64_t storesOpened = 0;
@@ -650,11 +668,22 @@
 {
     ThreadStoreCache& cache = threadStoreCache();
     const auto now = std::chrono::steady_clock::now();
+    const bool sameFolder = cache.hasFolder && cache.folder == folder;
     // A folder without a readable store is remembered too, so that a walk
-    // through it does not try to open its ".DS_Store" for every item.
-    if (!cache.hasFolder || cache.folder != folder || now - cache.opened > kCacheLifetime) {
-        cache.store.reset();
-        cache.store = open();
+    // through it does not try to open its ".DS_Store" for every item. One
+    // whose store was busy is remembered only briefly.
+    const std::chrono::seconds lifetime = cache.busy ? kBusyStoreRetryDelay : kCacheLifetime;
+    if (!sameFolder || now - cache.opened > lifetime) {
+        // Another folder's comments must never answer for this one.
+        if (!sameFolder)
+            cache.store.reset();
+        storeWasBusy() = false;
+        std::unique_ptr<DSStore> store = open();
+        cache.busy = storeWasBusy();
+        // While a writer holds the store, the comments read before are
+        // better than none.
+        if (!cache.busy)
+            cache.store = std::move(store);
         cache.folder = folder;
         cache.hasFolder = true;
         cache.opened = now;
